Let the preferences accept names in the user's home folder. Today a documentation start page or an outside program entered as "~/bin/run" is taken to lie in a folder called "~" inside the program folder, so the program is looked for in the wrong place and the documentation folder is wrong too.

A name that begins with "~/" or "~\" should be resolved against the home folder of whoever runs the program, and the settings should keep it in its "~/" form, so that one settings file can serve several accounts. Other names, and systems where no home folder is known, should resolve as they do now.

Both functions that turn a preference into a real location, `documentation_folder` and `program_to_start`, pass the stored name straight to `absolute_path`. That routine knows one base, the program folder, so it treats a leading "~" as an ordinary folder name. The tilde is a shell convention, and no shell takes part here, so nothing on this route resolves it.

Take a program folder of /opt/bench/ and a home folder of /home/user. For "~/bin/run", `program_to_start` computes /opt/bench/~/bin/run. That file normally does not exist, and since the name contains a slash, the function returns this same wrong path instead of leaving the name to the PATH. A start page of "~/docs/start.htm" likewise gives the documentation folder /opt/bench/~/docs/. With the home folder taken into account, the results become /home/user/bin/run and /home/user/docs/.

The stored form needs care as well. `relative` expands a name against the program folder and shortens it again. A plain "~/bin/run" probably survives that round trip by luck, but "~/../shared/run" probably does not: if the ".." step is resolved on the way, it cancels the "~" and leaves "shared/run", which is a different place. So `relative` has to recognise a home name first and return it with nothing but its separators changed to "/". That also keeps the closing slash of a folder, which the rest of the function restores by hand for other names.

I could expand the tilde on reading instead, so that every later step sees a full path. But then the next save would write ../../home/user/bin/run into the settings, and the name would stop following the account that runs the program. The opening comment already says that paths are expanded only when a folder or program is asked for, and I keep to that. For the same reason I do not shorten full paths under the home folder to "~/": that would rewrite values which users have stored in another form.

The home folder comes from the environment, HOME first and then USERPROFILE, which covers Unix systems and Windows. I accept a value only if it is an absolute path, because a relative one would make the result depend on the working directory. If neither variable is usable, the expansion falls through to `absolute_path`, so the result is exactly what it is now and no new failure appears.

Joining the two parts has a trap. `base::absolute_path` takes a base folder and looks like the natural tool, but it returns names shorter than 3 characters unchanged, so the "x" of "~/x" would never get its folder. I join the home folder, with its closing slash, and the rest of the name directly. I also leave the result unnormalised: any ".." steps are left to the file system, and a name such as "~/docs/" keeps the final slash that `base::folder_of` relies on.

Only "~/" and "~\" count as the prefix. A bare "~" and names such as "~run" remain ordinary names, so a program called "~run" is still looked up in the program folder and then left for the PATH. Someone who really has a folder named "~" beside the program gets a different result, but "./~/run" should still reach it at the moment of expansion. I accept that, since the usual meaning of "~/" is far more likely to be intended.

`program_to_start` needs nothing beyond the different expansion. If the file exists, its full path is returned. If it is missing, the name contains a slash, so the expanded path comes back as it does for "tools/run", and a failed launch can then refer to the real location. The main window hands this result to its launch routine, so it needs no change. The datasheets folder is probably expanded elsewhere through `absolute_path`; whether it should follow the same rule still has to be checked there, and I leave it out of this task.

A test should set HOME to a known absolute folder and check `program_to_start("~/bin/run")`, the backslash spelling, the short "~/x", and `documentation_folder` for a page under "~/docs/". It should also write and read back "~/../shared/run" and expect the same text, and check that "~run" stays a bare name. With both variables unset or relative, "~/bin/run" should give the path inside the program folder. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,23 +3,56 @@
  * ones ready for use. File names pass through relative() on reading and again on writing, so a
  * name edited in between is stored in the same form; parameters and the home page go through
  * unchanged. Paths are expanded only when a folder or program is asked for.
+ * A name that begins with "~/" lies in the user's home folder. It is stored in that form, so that
+ * it follows the account that runs the program.
  */
 #include "preferences.h"
 
 #include "base/paths.h"
 #include "pin_levels.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+// True for a name that begins with "~/" or "~\". A bare "~" and "~name" are
+// ordinary names.
+bool in_home_folder(const std::string& name) {
+  return name.size() >= 2 && name[0] == '~' && (name[1] == '/' || name[1] == '\\');
+}
+
 // A name relative to the program folder where it lies inside it; a folder
-// keeps its closing "/", so that its folder part is itself.
+// keeps its closing "/", so that its folder part is itself. A home name only
+// gets "/" separators: a ".." step in it must not cancel the "~".
 std::string relative(const std::string& name) {
   if (name.empty()) return name;
+  if (in_home_folder(name)) return base::to_slashes(name);
   std::string r = relative_path(absolute_path(name));
   const char last = name.back();
   if ((last == '/' || last == '\\') && (r.empty() || r.back() != '/')) r += '/';
   return r;
+}
+
+// The user's home folder with its closing "/"; empty when the environment
+// gives no absolute one.
+std::string home_folder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value && base::is_absolute_path(value)) return base::with_trailing_slash(base::to_slashes(value));
+  }
+  return "";
+}
+
+// The full name for a stored one: a home name against the home folder, any
+// other against the program folder. Where no home folder is known, "~" is a
+// folder name like any other.
+std::string expanded(const std::string& name) {
+  if (in_home_folder(name)) {
+    const std::string home = home_folder();
+    // Joined here: base::absolute_path leaves names below 3 characters as they are.
+    if (!home.empty()) return home + base::to_slashes(name).substr(2);
+  }
+  return absolute_path(name);
 }
 }  // namespace
 
@@ -64,14 +97,14 @@
   return usable ? a : default_support_address;
 }
 
-std::string documentation_folder(const Tpreferences& p) { return base::folder_of(absolute_path(p.Edit_prog_doc)); }
+std::string documentation_folder(const Tpreferences& p) { return base::folder_of(expanded(p.Edit_prog_doc)); }
 
 std::string program_to_start(const std::string& shown) {
   if (shown.empty()) return shown;
-  const std::string full = absolute_path(shown);
+  const std::string full = expanded(shown);
   std::error_code ec;
   if (std::filesystem::exists(full, ec)) return full;
-  // Reached when no such file exists: "run" is returned as shown, "tools/run" expanded. A file of
-  // that bare name in the program folder has already won over the PATH.
+  // Reached when no such file exists: "run" is returned as shown, "tools/run" and "~/bin/run"
+  // expanded. A file of that bare name in the program folder has already won over the PATH.
   return base::to_slashes(shown).find('/') == std::string::npos ? shown : full;
 }
